The removal-rule tests leave several things the history tells the user unchecked. The count-based problem sentence is only tried with a saved history, and the sweep check with an unsaved one verifies nothing in rows without a warning. Entries recovered from interrupted removals, their summary, the words a history row shows for its state and the problem sentence it displays also need coverage. These texts and this ordering are how people learn whether files can still be put back, so a regression should fail here. Keep the existing checks and leave the program unchanged.

The common thread is what the history says when a removal does not end cleanly. A sweep may reach the Trash while its history cannot be saved, a removal may be killed before it records itself, or a put back may stop half way. In each case the user has one sentence, one summary or one row to go by, so I want these rules pinned as firmly as the byte counts.

The clearest gap is in the slot that calls `sweepProblemSentence` with plain counts. Its comment says that the fourth argument is false in every row, and the call does pass a literal `false`. That argument is `historyUnsaved`, so this table never reaches the branch that tells people their files are in the Trash but cannot be put back from the application yet.

Take a row with no failures. Today the slot compares the result for `false` with an empty optional and stops there. With the new lines it also calls the function with `true` and expects exactly `historyUnsavedSentence()`. For a row with failures, the expected text becomes the row's own sentence, a space, and then the unsaved-history sentence.

I considered adding an `unsaved` column to the table, but every row would then need another value, and most of the combinations would be typed twice. Deriving the second expectation from `sentence` inside the slot covers all the rows at once, including any that are added later. I build the expected text by hand rather than through `withHistoryUnsaved`, because the function under test probably uses that helper, and a mistake in it would then cancel itself out.

The second gap is in the check on a whole `SweepOutcome`. It sets `failedCount` to 2 and `historyUnsaved` to true, then loops over `warnings`. When a row has no warning, the loop body never runs, and the comment admits that such rows check nothing. The declaration of this overload lists its parts in order: failures, remade places, warnings and unsaved history. The unsaved sentence must therefore end the text in every row, and `told.endsWith(historyUnsavedSentence())` says so before the loop. The loop stays as it is, because it also pins the warning directly in front of that ending.

That check always has failures forced onto the outcome. I also want the opposite case, a sweep that removed its item, used the Trash and has nothing to complain about. With `historyUnsaved` at its default of false, the sentence should be absent. Once the flag is set, the sentence should be the unsaved one alone, with no leading space and no invented failure. A short slot of its own states both halves side by side.

Next come removals that were cut short. `withFoldedEntries` is documented as putting each recovered entry in its place by date, newest first, with at most `limit` entries in all. Testing it needs entries with different times, so I add a small helper, `entryAt`, which takes an hour, uses it as the summary and sets the date to match. Each entry also gets its own original place and its own Trash path. Nothing else then relates the entries to each other, and the date alone should decide the order.

As a concrete input, the history holds the entries of 15 and 9 o'clock, and the folded ones are those of 12, 16 and 8. I pass the folded ones out of order on purpose, because the contract speaks of dates and not of arrival order. With a limit of 10 the summaries must read 16, 15, 12, 9, 8. With a limit of 3 they must read 16, 15, 12, so both the 9 o'clock entry, which was in the history already, and the recovered 8 o'clock entry fall off the end.

Comparing summaries alone would miss an entry that keeps its name but loses its pairs, so I also compare one entry from each input list as a whole. Three edges remain. An entry older than a full history of two must leave that history as it was, folding nothing must change nothing, and folding into an empty history must still sort. I leave out entries with equal dates and entries that share a Trash path, since the declaration does not say what happens to them, and a test should not invent a rule.

The summary of an interrupted removal is documented as "3 items · interrupted". I check that text and the same form for 12 items. I do not assert the singular form: it probably reads "1 item", but the declaration gives only the plural example, and I would rather expect what is stated than what I guess.

On the row side, `stateText` holds the words that take the place of the Restore button: "Put back", "Deleted right away" and "Trash was emptied", and it is empty while the entry is available. The existing row slot already builds four rows whose `putBackState` values differ, so it is the natural home for this check. Collecting the four texts into one list and comparing it whole also shows that the words follow the order of the entries. The fourth row is the one being put back. It still reads as available, so its text must be empty.

`shownProblem` needs inputs of its own. The form shows the last put back's sentence only while something can still be put back, which calls for the same problem text on three entries: one available, one whose Trash was emptied and one restored. Only the first should show it. I keep the available entry out of the busy set, because the declaration does not spell out whether a running put back hides the sentence. The slot also checks `canPutBack` on that row, which confirms that the entry really is in the state the rule is about.

The changes stay in the test code: two helpers beside the `Pairs` alias, four new slots, and sharper checks in three existing ones. The two comments that describe the old gaps have to change with them, since the fourth argument is no longer always false and rows without a warning now do check something. The functions I call are declared in headers that the tests already use, so no new include is needed.

The main risk is expecting something the program does not promise. I have therefore kept each expectation to a documented rule, a text quoted in a declaration, or a constant sentence taken from its own function. If one of these slots fails later, it should mean that a user would read something different or find a history entry in the wrong place, which is exactly what the tests should catch.

@@ -92,6 +92,25 @@
     e.trashed = trashed;
     e.restored = restored;
     return e;
+}
+
+// An entry at the given hour of one fixed day, named by that hour, with a place and a Trash path of
+// its own, so that nothing but the date tells where it belongs in a history.
+HistoryEntry entryAt(int hour)
+{
+    const QString name = QString::number(hour);
+    HistoryEntry e = entry(name, {{QStringLiteral("/h/") + name, QStringLiteral("/t/files/") + name}});
+    e.date = QDateTime(QDate(2026, 6, 15), QTime(hour, 0), Qt::UTC);
+    return e;
+}
+
+// The entries' summaries, in the history's order.
+QStringList summaries(const QList<HistoryEntry> &history)
+{
+    QStringList texts;
+    for (const HistoryEntry &e : history)
+        texts.append(e.summary);
+    return texts;
 }
 
 using Pairs = QMap<QString, QString>;
@@ -402,7 +421,9 @@
         more.failedCount = 2;
         more.historyUnsaved = true;
         const QString told = sweepProblemSentence(more).value_or(QString());
-        // Runs zero times for rows without a warning, so those rows check nothing here.
+        // The unsaved history is told last in every row, warned or not.
+        QVERIFY(told.endsWith(historyUnsavedSentence()));
+        // Runs zero times for rows without a warning, which only the check above covers.
         for (const QString &warning : std::as_const(warnings))
             QVERIFY(told.contains(warning + QLatin1Char(' ') + historyUnsavedSentence()));
     }
@@ -575,8 +596,24 @@
         QFETCH(std::optional<QString>, reason);
         QFETCH(std::optional<QString>, sentence);
         // This overload takes the counts directly rather than a SweepOutcome. Its fourth argument
-        // is false in every row.
+        // says whether the history could not be saved.
         QCOMPARE(sweepProblemSentence(failed, removed, freed, false, reason), sentence);
+        // An unsaved history is told after the row's sentence, and alone where the row has none.
+        const QString unsaved =
+            sentence ? *sentence + QLatin1Char(' ') + historyUnsavedSentence() : historyUnsavedSentence();
+        QCOMPARE(sweepProblemSentence(failed, removed, freed, true, reason), std::optional<QString>(unsaved));
+    }
+
+    // A sweep that went well has nothing to tell but a history that could not be saved.
+    void anUnsavedHistoryIsToldAlone()
+    {
+        SweepOutcome outcome;
+        outcome.freedBytes = 1'000;
+        outcome.removedIDs.insert(QStringLiteral("a"));
+        outcome.usedTrash = true;
+        QCOMPARE(sweepProblemSentence(outcome), std::optional<QString>());
+        outcome.historyUnsaved = true;
+        QCOMPARE(sweepProblemSentence(outcome), std::optional<QString>(historyUnsavedSentence()));
     }
 
     void putBackTallies_data()
@@ -756,6 +793,33 @@
         QCOMPARE(history.last().summary, QStringLiteral("2"));
     }
 
+    // Entries made from the records of removals cut short take their place by date, in whatever
+    // order they come, and the limit drops the oldest of all.
+    void foldedEntriesTakeTheirPlaceByDate()
+    {
+        const QList<HistoryEntry> history{entryAt(15), entryAt(9)};
+        const QList<HistoryEntry> folded{entryAt(12), entryAt(16), entryAt(8)};
+        // One lands before the history, one inside it and one after it.
+        const QList<HistoryEntry> all = withFoldedEntries(history, folded, 10);
+        QCOMPARE(summaries(all), (QStringList{"16", "15", "12", "9", "8"}));
+        // Entries from both lists arrive whole, with their pairs.
+        QCOMPARE(all.at(1), history.at(0));
+        QCOMPARE(all.at(2), folded.at(0));
+        // The limit counts both lists together, so an entry of the history can fall off as well.
+        QCOMPARE(summaries(withFoldedEntries(history, folded, 3)), (QStringList{"16", "15", "12"}));
+        // An entry older than a full history finds no place in it.
+        QCOMPARE(withFoldedEntries(history, {entryAt(8)}, 2), history);
+        QCOMPARE(withFoldedEntries(history, {}, 10), history);
+        QCOMPARE(summaries(withFoldedEntries({}, folded, 10)), (QStringList{"16", "12", "8"}));
+    }
+
+    // A removal cut short is summed up by what it moved, with no size.
+    void interruptedRemovalsSaySo()
+    {
+        QCOMPARE(interruptedSummary(3), QStringLiteral("3 items \u00B7 interrupted"));
+        QCOMPARE(interruptedSummary(12), QStringLiteral("12 items \u00B7 interrupted"));
+    }
+
     void undoFindsItsEntry()
     {
         const Pairs pairs{{"/a", "/t/files/a"}};
@@ -788,6 +852,11 @@
                                                    {{busy.id, QStringLiteral("1 item couldn\u2019t be put back.")}},
                                                    {busy.id}, now);
         QCOMPARE(rows.size(), 4);
+        // The words that stand in place of the Restore button; an available entry has none.
+        QStringList words;
+        for (const HistoryRow &row : rows)
+            words.append(row.stateText);
+        QCOMPARE(words, (QStringList{"Put back", "Deleted right away", "Trash was emptied", ""}));
         // The restored entry reads "restored" without the states map being consulted.
         QCOMPARE(rows.at(0).putBackState, QStringLiteral("restored"));
         // An entry without Trash pairs reads as deleted right away.
@@ -802,6 +871,26 @@
         QCOMPARE(rows.at(2).summary, QStringLiteral("live"));
         // The entry's time falls on the same day as `now`, so its date text begins with "Today, ".
         QVERIFY(rows.at(2).dateText.startsWith(QStringLiteral("Today, ")));
+    }
+
+    // The last put back's sentence is shown only while something can still be put back.
+    void rowsShowAProblemOnlyWhileAvailable()
+    {
+        const QString problem = QStringLiteral("Something new is in the way of 1 item.");
+        const HistoryEntry waiting = entry("waiting", {{"/a", "/t/files/a"}});
+        const HistoryEntry emptied = entry("emptied", {{"/b", "/t/files/b"}});
+        const HistoryEntry done = entry("done", {{"/c", "/t/files/c"}}, true);
+        const QHash<QUuid, HistoryEntry::PutBackState> states{
+            {waiting.id, HistoryEntry::PutBackState::available},
+            {emptied.id, HistoryEntry::PutBackState::trashEmptied}};
+        const QMap<QUuid, QString> problems{{waiting.id, problem}, {emptied.id, problem}, {done.id, problem}};
+        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+        const QList<HistoryRow> rows = historyRows({waiting, emptied, done}, states, problems, {}, now);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0).canPutBack);
+        QCOMPARE(rows.at(0).shownProblem, problem);
+        QVERIFY(rows.at(1).shownProblem.isEmpty());
+        QVERIFY(rows.at(2).shownProblem.isEmpty());
     }
 
     void addingIgnoredFolders_data()
